Play and CrossFade find a state by its bare name, so when two layers both have a state called "Idle", reaching the later one means looking up a layer index first. Let callers write the layer into the name, as in "Hands.Idle", in both functions. Names that match a state today must keep selecting the same state, including state names that contain a dot.

Play and CrossFade walk the layers in order, skip those that a non-negative `layer` argument rules out, and ask each remaining one for `FindState(state)`. The string is always taken as a complete state name. With the default layer of -1 the first layer that has the name wins, so a later layer with the same state name is reachable only by number. Callers can get that number from `GetLayerIndex`, but it takes an extra call, and a hard-coded index goes wrong when layers are reordered.

Take a controller with layer 0 "Base" holding "Idle", and layer 1 "Hands" holding "Idle" and "Fist". Today `Play("Idle")` picks layer 0, while `Play("Hands.Idle")` asks both layers for a state literally called "Hands.Idle", finds none and ends in the "no state Hands.Idle" warning. With the new lines, the second call turns into `layer` 1 and `state` "Idle" before the walk starts, so the walk skips layer 0 and finds the state in "Hands". `Play("Idle")` still picks layer 0.

I want to translate the name once, ahead of the existing loops, because `state` and `layer` are by-value parameters and the loops already handle an explicit layer correctly. The alternative is to test for a prefix inside each loop, but that has a compatibility trap. If layer 0 is "Hands" with a state "Fist", and layer 1 has a state actually named "Hands.Fist", a per-layer test would stop at layer 0, whereas today's call reaches layer 1. Checking the whole name against all layers first, and returning it untouched on a match, keeps that call as it is. I also do not want to split at the first dot, since a layer name may contain one. Comparing against each layer's own name plus a dot avoids guessing where the layer name ends.

An explicit layer argument has to keep its meaning. `Play("Hands.Fist", 1)` agrees with itself and works, while `Play("Hands.Fist", 0)` contradicts itself and must not move to layer 1. In that case the helper returns the name unchanged, and the search fails as it does now. The same happens when the layer exists but lacks the state, so the warning still shows the full text the caller passed. A numeric layer combined with a whole name that exists only in another layer also still fails, as today.

Both entry points need the translation, otherwise a name accepted by Play would be refused by CrossFade. A test should give two layers a state of the same name and check, through `CurrentStateName`, that the qualified form changes only the named layer in both functions. It should also cover a state whose own name contains a dot, a qualified name with a conflicting layer number, and an unknown state behind a valid layer name.

@@ -30,6 +30,28 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return t;
+}
+
+// Lets a state be asked for as "Layer.State". For such a name it returns the part after the dot and
+// sets layer to the layer named; any other name comes back unchanged, with layer as it was.
+std::string_view SplitLayerName(const AnimatorController& controller, std::string_view state,
+                                int& layer) {
+  // A state whose own name is the whole text goes first, in whichever layer it is, so a dot inside
+  // a state name is not mistaken for a separator.
+  for (const AnimatorLayer& def : controller.layers)
+    if (def.FindState(state) >= 0) return state;
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    // A layer given by number still counts: "Hands.Fist" is not looked for outside it.
+    if (layer >= 0 && static_cast<int>(i) != layer) continue;
+    const AnimatorLayer& def = controller.layers[i];
+    // Compared with the layer's full name, which may have dots of its own.
+    if (!state.starts_with(def.name + ".")) continue;
+    std::string_view plain = state.substr(def.name.size() + 1);
+    if (def.FindState(plain) < 0) continue;
+    layer = static_cast<int>(i);
+    return plain;
+  }
+  return state;
 }
 
 }  // namespace
@@ -208,6 +230,9 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_) return;
+  // "Hands.Fist" becomes "Fist" in the layer Hands; a name that fits nothing stays whole for the
+  // warning below.
+  state = SplitLayerName(*controller_, state, layer);
   for (int i = 0; i < layerCount(); ++i) {
     if (layer >= 0 && i != layer) continue;
     int s = controller_->layers[static_cast<size_t>(i)].FindState(state);
@@ -223,6 +248,8 @@
 
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
   if (!controller_) return;
+  // Takes "Layer.State" names just as Play does.
+  state = SplitLayerName(*controller_, state, layer);
   for (int i = 0; i < layerCount(); ++i) {
     if (layer >= 0 && i != layer) continue;
     int s = controller_->layers[static_cast<size_t>(i)].FindState(state);
